When a sound name finds no file, the warning from `AudioClips::Get` and the `AssetError` from `GetExisting` only say that the file is missing. The usual cause is a slip in the asset data, such as "shot" for "Shot" on a case-sensitive file system, or one wrong letter, and the right sound often sits in the same folder. Please have both messages also offer the closest sound name in that folder, written so that it can be pasted into the data. When nothing there is close, the messages should stay as they are. Which names load must not change.

Both lookups can end with a name that matches no file. In `LoadFromRoot` that case logs "audio: no sound file", the joined path and the three extensions. In `GetExisting` the variable `why` starts as "no such sound file", and the `AssetError` built from it carries that reason. Neither text says anything about what the folder does contain, so whoever reads the message has to open the folder and compare names by eye.

That is awkward because sound names come from data and are typed by hand. The mistakes I expect are a wrong letter case, a missing or extra letter, and an extension that does not match the file on disk. In each of these the intended sound usually stands in the very folder that was asked for. The code already has what it needs to point at it: the root, the relative name, and the rule in `Names` for which directory entries count as sounds.

Take a root of `assets` on a case-sensitive file system, with `Sounds/Effects` holding `Broken`, `Hit` and `Shot`, the last as a wav file. Asking `Get` for "Sounds/Effects/shot" today logs `audio: no sound file assets/Sounds/Effects/shot (.wav, .ogg or .flac)`. With the change the same line goes on with `, did you mean "Sounds/Effects/Shot"?`. For `GetExisting`, `why` becomes `no such sound file, did you mean "Sounds/Effects/Shot"?`.

One alternative is to resolve the near match and play it. I reject that, because a misspelt name would then work silently, and adding a new file to the folder could change which sound it picks. A suggestion in the message keeps the data as the only authority and leaves every lookup result as it is. Ignoring letter case in the lookup itself has the same flaw, and it would not help with a misspelling.

To measure closeness I use the edit distance: the number of characters added, dropped or replaced to turn one name into the other. Both names are put in lower case first, so a pure case slip costs nothing and always wins over a real spelling difference. A prefix test would be shorter, but it would miss a wrong first letter, and it would offer any long name that happens to start with a short one.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one edit per three characters of the asked name, rounded down. "Brokn" has five characters, so one edit is allowed and "Broken" is offered. A name of one or two characters allows zero edits, so only a case difference qualifies. The cost is that two swapped letters in a four-letter name, such as "Shto", count as two edits and get no suggestion. I accept that, because a limit of two would also offer "Game" for "Home".

Directory order is not specified, so ties need a rule or the message would vary between machines. "Hot" is one edit away from both "Hit" and "Shot", and its limit is one. I keep the candidate with the fewest edits and, among equals, the one that sorts first, which gives "Hit" here. The same rule means that a folder with both `Shot.wav` and `Shot.ogg` causes no trouble, since the second "Shot" is not smaller than the first.

The extension needs care. If the asked name ends in a known sound extension, I compare only its stem. Asking for "Sounds/Effects/Shot.ogg" when only the wav exists then gives a distance of zero and offers "Sounds/Effects/Shot", which works whatever the format. Any other extension stays part of the compared name, so a dotted name such as "Shot.v2" is not cut short. The offered text is the asked folder joined with the stem and written with forward slashes, the form the callers pass.

The message path must not fail in new ways. `GetExisting` promises an `AssetError`, so a `filesystem_error` escaping from the folder walk would be a regression. I therefore open the directory with an `error_code` and advance it with `increment(error)`, instead of using a range-for, whose increment can throw. A missing or unreadable folder simply yields an empty suggestion. The helper also returns empty when `StaysInside` refuses the name. `GetExisting` can reach this point with such a name, and a folder outside the root should not be walked to word a message.

`Names` and the suggestion must agree on what a sound is, otherwise the message could offer something `Names` does not list. I move the regular-file test, the extension test and the stem into one helper, `SoundNameOf`, which returns an empty string for anything that is not a sound. The loop in `Names` then pushes each non-empty result. An entry that passes the extension test has a non-empty stem, because a file called just ".wav" has no extension by the rules of `std::filesystem`, so the listing holds the same names as before. I leave its range-for loop alone, so its behaviour on a failing directory stays as it is.

The cost falls only on a miss. The tests show that `Get` remembers a null, so a missing name should walk its folder once and not each time the sound is requested. `GetExisting` walks the folder on each call whose name stays inside the root but matches no file, which is acceptable next to throwing. The music and effects loading in `SoundResourcesManager` asks for names that `Names` has just returned, so it should normally never reach this code.

A test should pin down the whole quoted suggestion for a one-letter slip such as "Brokn", for the extension case and for the "Hot" tie, through both `Get` and `GetExisting`. It should also check that an unrelated name and a missing folder produce no "did you mean", and that a name with ".." in it gets none from `GetExisting`. The pure case slip should be tested only where the file system is case-sensitive, since elsewhere "shot" simply opens the file. Existing checks that look for part of either message should still hold, because the old words keep their order and the new ones come after them.

@@ -3,12 +3,15 @@
  * lookups end in FileOf, which refuses names that leave the root and tries the known extensions.
  * Get stores whatever came back, null included, while GetExisting stores only successes and throws
  * otherwise. "Shot" and "Shot.wav" are separate keys, so asking by both names decodes the file
- * twice.
+ * twice. A name that finds no file is reported together with the closest sound name in its folder,
+ * when one is close; the suggestion is only text and never changes what a name loads.
  */
 #include "runtime/audio/AudioClips.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <system_error>
 
 #include "runtime/core/Fields.h"
@@ -20,6 +23,13 @@
 
 bool IsSoundExtension(const std::filesystem::path& extension) {
   return std::find(EXTENSIONS.begin(), EXTENSIONS.end(), extension.string()) != EXTENSIONS.end();
+}
+
+// The name a folder entry is listed and asked for by, or "" when the entry is not a sound file.
+std::string SoundNameOf(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || !IsSoundExtension(entry.path().extension())) return {};
+  return entry.path().stem().string();
 }
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
@@ -36,6 +46,55 @@
   if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return false;
   return std::none_of(relative.begin(), relative.end(),
                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name without a file: `, did you mean "Sounds/Effects/Shot"?` with
+// the closest sound of the same folder, or "" when none is close. Never throws for a folder that
+// cannot be read, as the caller is already reporting a failure.
+std::string Suggestion(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  if (!StaysInside(relative)) return {};
+  const std::filesystem::path folder = relative.parent_path();
+  const bool hasExtension = IsSoundExtension(relative.extension());
+  const std::string wanted =
+      Lowercase((hasExtension ? relative.stem() : relative.filename()).string());
+  std::string closest;
+  // One edit per three characters: "Brokn" finds "Broken", but "Home" does not offer "Game".
+  size_t fewest = wanted.size() / 3;
+  std::error_code error;
+  std::filesystem::directory_iterator it(root / folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = SoundNameOf(*it);
+    if (name.empty()) continue;
+    const size_t edits = EditDistance(wanted, Lowercase(name));
+    // Folder order is unspecified, so equally close names are settled alphabetically.
+    if (edits > fewest || (edits == fewest && !closest.empty() && closest <= name)) continue;
+    fewest = edits;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return ", did you mean \"" + (folder / closest).generic_string() + "\"?";
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
   if (auto found = _clips.find(key); found != _clips.end() && found->second) return found->second;
   const std::filesystem::path file = FileOf(key);
   std::string why = "no such sound file";
+  if (file.empty()) why += Suggestion(_root, key);
   std::shared_ptr<const AudioClip> clip = file.empty() ? nullptr : AudioClip::Decode(file, &why);
   if (!clip)
     throw AssetError((file.empty() ? _root / key : file).string() + ": not a readable sound (" +
@@ -87,7 +147,8 @@
   }
   const std::filesystem::path file = FileOf(path);
   if (!file.empty()) return AudioClip::Load(file);
-  Log::Warning("audio: no sound file " + (_root / path).string() + " (.wav, .ogg or .flac)");
+  Log::Warning("audio: no sound file " + (_root / path).string() + " (.wav, .ogg or .flac)" +
+               Suggestion(_root, path));
   return nullptr;
 }
 
@@ -101,8 +162,8 @@
     return names;
   }
   for (const std::filesystem::directory_entry& entry : it) {
-    if (entry.is_regular_file(error) && IsSoundExtension(entry.path().extension()))
-      names.push_back(entry.path().stem().string());
+    std::string name = SoundNameOf(entry);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   // "Shot.wav" and "Shot.ogg" both give "Shot"; the sort has put such twins side by side, which
